When the curse breaker lifts curses from words one after another, part of a use can be lost. A word that is found or loses its curse before its turn still uses up one of the lifts, although other words stay cursed. Lifts should go only to words that are still on the board and cursed. While a run is going, the rune should stay locked and refuse another use without spending a charge, and runs started directly should not overlap. A run that is stopped early must not leave the rune marked as busy.

LiftCursesRoutine works from a picture of the board taken at its start. It collects the cursed words as Refs, shuffles a list of indices, and then walks the first WORDS_PER_ITERATION * iterations entries with a LIFT_GAP wait after each one. The player keeps playing during those waits, so the picture can go out of date before the walk ends.

The loop counts positions in the list, not curses lifted. If a Ref has become empty, the if skips the call, but i still advances and the wait still happens. If the word exists but has lost its curse or left the board, RemoveCurseOrDumDum is called on it anyway, which is probably harmless but gains nothing. In both cases a lift is gone, even if cursed words further down the list never get a turn.

Take CurseBreakerMain(6) with a meter of 4. The meter loses 4 and the routine gets 2 iterations. If WORDS_PER_ITERATION is 2, that makes four lifts. Say the shuffled order is A, B, C, D, E, F, and the player finds B just after A is lifted. The present loop handles A, spends a turn and a wait on B, and then lifts C and D. Three curses are lifted where four were paid for. With the count tied to real lifts, B is passed over without a wait and the run lifts A, C, D and E.

To decide whether a word still deserves its lift, I ask the board again through CursedWords, the same call that builds the list. Testing IsCursedWord and IsDumDum on the word alone would be shorter. However, a found word may keep its flag while it is no longer among the board's words, and then the lift would still be wasted. Checking membership in the current list covers a destroyed word, a cured word and a word that has left the board. The search costs little, since it runs once per turn over a handful of pointers.

I considered dropping the list and drawing one random cursed word at each turn. That would be simpler, but it moves the draws. Random is the source that decides a run, and its header promises that a seed repeats a run's boards whatever the frame rate. Draws spread over several waits would mix with whatever else draws in the meantime. I therefore keep all the draws before the first wait and only decide later which entries to skip.

The shuffle also keeps its exact form, with one Random::Range(0, n) for every position. Swapping the words directly gives the same order as swapping indices and looking the words up through them, so the index list can go. This swap scheme is not perfectly uniform, because each partner comes from the whole range. Correcting that would change which words a given seed picks, which is a separate decision.

The second weakness is what happens around a run. The routine locks the sprite at its start, but AdvancedCheck only asks NothingCursed. If another use reaches it during the run while curses remain, the rune activates again. The second routine then takes its own list, which can contain words that the first has yet to reach, and both can spend lifts on the same word. Refusing with FailCheck while BusyRemovingCurses is set matches what the locked sprite already tells the player, and it returns before ActivateRune, so the charge is kept.

The lock itself does not hold either. The hidden words call LockSpriteCheck after their reveals, so a reveal in the middle of a run reaches that function. If cursed words remain, the NothingCursed condition is false and the base rule decides, which can probably clear the overlay while words are still being lifted. LockSpriteCheck therefore has to treat the busy state as a reason to lock, whatever RuneUnlocked says. The call to the bonanza rune at the top stays as it is.

CurseBreakerMain can also be called without going through AdvancedCheck, so the refusal alone does not prevent two routines. Today the first one to finish sets BusyRemovingCurses to false while the other is still working. I let a later routine wait, frame by frame, until the flag is down, and only then lock the sprite and read the board. Its list then holds no word that the earlier run has cured. The meter part of such a call still happens at once, because CurseBreakerMain handles it before starting the routine.

Once the flag can refuse a use, it must never stay up by accident. A routine stops when its object is deactivated, and then the line that sets the flag to false is never reached. Today the flag would stay true; with the new check, that would make the rune unusable. I tie the flag to a local object in the routine, so it comes down when the scheduler frees the coroutine frame as well as when the loop ends normally.

That local object holds a Ref to the rune and touches the flag only if the rune still exists, because the frame might be freed after its owner. The object also needs its own block inside the routine. The final LockSpriteCheck must run after the flag is down, or the new condition would lock the sprite again at the end of every run.

An undisturbed run does not change: the same words are lifted in the same order, with a LIFT_GAP wait after each one, including the last. An empty board still goes straight to LockSpriteCheck without raising the flag. If skipped words use up the list before the lifts run out, the run simply ends early. Words that become cursed after the list is taken are not added to it, which is also how it works now.

A test should set up more cursed words than lifts, cure or destroy one that is waiting its turn, and check that the full number of other words is cured. A second should call AdvancedCheck during a run and expect one more failed check and an unchanged level. A third should call LockSpriteCheck in the middle of a run and find the lock still on. Two more are worth having: deactivating the object between two lifts should leave BusyRemovingCurses false, and two direct calls to CurseBreakerMain should cure their words one run after the other.

@@ -1,8 +1,9 @@
 /*
  * Turns one use into a number of iterations, set by the rune's level, that are spent first on the
  * curse meter and then on cursed words of the board. AdvancedCheck refuses when neither holds a
- * curse; otherwise it activates the rune and hands the strength to CurseBreakerMain. The word part
- * runs as a routine, with the sprite locked until it ends.
+ * curse or while words are still being lifted; otherwise it activates the rune and hands the
+ * strength to CurseBreakerMain. The word part runs as a routine, with the sprite locked until it
+ * ends; a word that leaves the board or loses its curse before its turn costs no lift.
  */
 #include "powers/RuneCurseBreaker.h"
 
@@ -16,8 +17,46 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <utility>
+#include <vector>
 
 namespace lex {
+
+namespace {
+
+// Holds a busy flag up for as long as it lives. A routine stopped between two words never reaches
+// its last lines, but its locals are still destroyed, so the flag comes down then too.
+class BusyScope {
+public:
+    BusyScope(Component* owner, bool& flag) : _owner(owner), _flag(flag) { _flag = true; }
+    ~BusyScope() {
+        if (_owner) _flag = false;
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    Ref<Component> _owner;  // the component that has the flag
+    bool& _flag;
+};
+
+// The board's cursed words in a random order; none without a board.
+std::vector<Ref<BoardWord>> ShuffledCursedWords(const RuneBoard* board) {
+    if (!board) return {};
+    std::vector<BoardWord*> words = board->CursedWords();
+    const int n = static_cast<int>(words.size());
+    // Swapping keeps every word in the list exactly once, so no word is picked twice.
+    for (int j = 0; j < n; ++j) std::swap(words[static_cast<std::size_t>(j)], words[static_cast<std::size_t>(Random::Range(0, n))]);
+    return std::vector<Ref<BoardWord>>(words.begin(), words.end());
+}
+
+// Asks the board itself, so a word that was found or cured meanwhile does not count.
+bool StillCursed(const RuneBoard* board, const BoardWord* word) {
+    if (!board || !word) return false;
+    const std::vector<BoardWord*> cursed = board->CursedWords();
+    return std::find(cursed.begin(), cursed.end(), word) != cursed.end();
+}
+
+}  // namespace
 
 RuneCurseBreaker::RuneCurseBreaker() {
     _runeName = RuneName::CurseBreak;
@@ -63,7 +102,8 @@
 }
 
 void RuneCurseBreaker::AdvancedCheck() {
-    if (NothingCursed()) {
+    // A use during a run would compete with it for the same words, so it is refused uncharged.
+    if (BusyRemovingCurses || NothingCursed()) {
         FailCheck();
         return;
     }
@@ -72,7 +112,8 @@
 }
 
 // With 6 iterations and a meter of 4, the meter loses 4 and the routine gets the other 2; a meter
-// of 6 or more leaves no work for the routine.
+// of 6 or more leaves no work for the routine. A call during a run takes its marks off the meter at
+// once, while its words wait for that run to end.
 void RuneCurseBreaker::CurseBreakerMain(int iterations) {
     if (!_cm) _cm = FindObjectOfType<CurseManager>(true);
     const int fromMeter = std::min(iterations, CurseMeter());
@@ -81,36 +122,33 @@
 }
 
 Routine RuneCurseBreaker::LiftCursesRoutine(int iterations) {
+    while (BusyRemovingCurses) co_await NextFrame{};
     LockSprite(true);
     // Held as Ref, since the routine waits between words and looks each one up again when its turn
-    // comes.
-    std::vector<Ref<BoardWord>> cursed;
-    if (const RuneBoard* board = RuneBoard::Of(*this)) {
-        for (BoardWord* word : board->CursedWords()) cursed.emplace_back(word);
+    // comes. All the random draws are made here, before the first lift.
+    const std::vector<Ref<BoardWord>> cursed = ShuffledCursedWords(RuneBoard::Of(*this));
+    if (!cursed.empty()) {
+        // The flag must be down again before the check below, which keeps a busy rune locked.
+        const BusyScope busy(this, BusyRemovingCurses);
+        int lifts = WORDS_PER_ITERATION * iterations;
+        for (const Ref<BoardWord>& waiting : cursed) {
+            if (lifts <= 0) break;
+            BoardWord* word = waiting.Get();
+            if (!StillCursed(RuneBoard::Of(*this), word)) continue;  // costs neither a lift nor a wait
+            word->RemoveCurseOrDumDum();
+            --lifts;
+            co_await WaitSeconds{LIFT_GAP};
+        }
     }
-    if (cursed.empty()) {
-        LockSpriteCheck();
-        co_return;
-    }
-    BusyRemovingCurses = true;
-    const int n = static_cast<int>(cursed.size());
-    std::vector<int> order(static_cast<std::size_t>(n));
-    for (int j = 0; j < n; ++j) order[static_cast<std::size_t>(j)] = j;
-    // Swapping keeps every index in the list exactly once, so no word is picked twice.
-    for (int j = 0; j < n; ++j) std::swap(order[static_cast<std::size_t>(j)], order[static_cast<std::size_t>(Random::Range(0, n))]);
-    for (int i = 0; i < WORDS_PER_ITERATION * iterations && i < n; ++i) {
-        if (BoardWord* word = cursed[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])].Get()) word->RemoveCurseOrDumDum();
-        co_await WaitSeconds{LIFT_GAP};
-    }
-    BusyRemovingCurses = false;
     LockSpriteCheck();
 }
 
-// Unlocked but with nothing to lift, the rune stays locked; otherwise the base rule decides.
+// While words are being lifted, or unlocked but with nothing to lift, the rune stays locked;
+// otherwise the base rule decides. The words call this after reveals, so also during a run.
 void RuneCurseBreaker::LockSpriteCheck() {
     RuneBonanza* bonanza = _effects.bonanzaRune ? _effects.bonanzaRune.Get() : FindObjectOfType<RuneBonanza>(true);
     if (bonanza) bonanza->LockSpriteCheck();
-    if (RuneUnlocked && NothingCursed()) {
+    if (BusyRemovingCurses || (RuneUnlocked && NothingCursed())) {
         LockSprite(true);
         return;
     }
